When the history file has been edited by hand and lists the same address on several lines, the loaded history shows that page several times. Each address should be loaded at most once, keeping its topmost usable line, so the list stays free of repeats.

The comment at the top of the file promises that the list in memory holds each address at most once. decode() does not keep that promise. It accepts a line when its time is valid, SessionFile::restorable() approves the address and the list is still below kMostPages, but it never checks whether the address is already in the list. The program's own saves should not contain repeats, but a file edited or merged by hand can. The history window fills itself from matching(), so a repeated entry probably shows up there as an extra row, and it also uses up room below kMostPages.

I want decode() to drop the repeats itself, because it is static and other code can call it directly. A repair in the constructor would miss those callers. A set of the addresses already taken answers the question cheaply for each line, whereas searching pages every time would cost more as the list grows. The file is written newest first, so the first usable line of an address is the one to keep. I do not compare times or sort, because the order of the lines already decides the order of the list.

Suppose the file has three valid lines: address A titled "New", address B titled "Other", and A again titled "Old". The present code returns three pages, with A at both ends. The new code returns two, A with "New" and then B. If the first line of A has the unreadable time "yesterday" and a later line of A is valid, both versions return A once, from the later line. For that to hold, an address must go into the set only after its line has passed the validity checks.

A test should pin down both of those inputs, and also that repeats do not count towards kMostPages: a distinct address that follows many repeats must still be loaded. Addresses are compared exactly, so two spellings of one address remain two pages. decode() only builds the list, so the repeated lines probably stay in the file until a later change causes a save.

@@ -2,14 +2,16 @@
  * Holds the visited pages newest first in memory, with each address listed at most once and at
  * most kMostPages entries. Every change marks the list dirty and restarts a single-shot timer, so
  * a burst of changes becomes one atomic write kSaveDelayMs after the last one. The destructor and
- * clear() write at once. decode() applies the same address filter and size cap as visited(), so a
- * file edited by hand cannot grow past the limit.
+ * clear() write at once. decode() applies the same address filter and size cap as visited() and
+ * skips repeated addresses, so a file edited by hand can neither grow past the limit nor list a
+ * page twice.
  */
 #include "browser/history/historystore.h"
 #include "browser/session/sessionfile.h"
 #include "core/atomicfile.h"
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -136,6 +138,7 @@
 QList<HistoryStore::Page> HistoryStore::decode(const QByteArray &bytes)
 {
     QList<Page> pages;
+    QSet<QString> seen;
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Lines without exactly three fields are skipped, including the empty piece after the
@@ -146,8 +149,17 @@
         p.visited = QDateTime::fromString(QString::fromUtf8(fields.at(0)), Qt::ISODate);
         p.url = QString::fromUtf8(fields.at(1));
         p.title = QString::fromUtf8(fields.at(2));
-        if (p.visited.isValid() && SessionFile::restorable(p.url) && pages.size() < kMostPages)
-            pages << p;
+        // A line rejected here does not count as seen, so a later good line of the same address is
+        // still read.
+        if (!p.visited.isValid() || !SessionFile::restorable(p.url))
+            continue;
+        // The file is newest first, so the first good line of an address is the one to keep.
+        if (seen.contains(p.url))
+            continue;
+        if (pages.size() >= kMostPages)
+            break;
+        seen.insert(p.url);
+        pages << p;
     }
     return pages;
 }
